In the corpus measure of the release title tests, the check for one show name being a longer form of another is written out twice, once per direction, with the same counting in both. State that rule once, so the directions cannot drift apart. All counts must stay the same.

After the `otherShowRefused` count, the corpus loop asks whether `name` and `row.series` are a shorter and a longer form of each other. It does so in two `if` statements. The first takes `row.series` as the shorter string and passes the leading bytes of `name` to `NamesShow` with `show`. The second swaps the roles and uses `wrong`. Both bodies are identical: they increment `longer` and add `!taken` to `longerRefused`. A reader has to compare the two conditions operand by operand to see that they are mirror images, and a correction to one could easily miss the other.

I want the rule in a small function in this test file, `ExtendsName(longer, shorter)`, which the loop calls once in each direction, joined by `||`. Merging the conditions in place would remove the repeated body but leave the mirrored `size` and `substr` expressions, which are the part that is hard to read. The rule belongs in the test rather than in the library, because it only decides which pairs the measure counts. The function builds its own `ShowNames` from `shorter`, with year 0 and no country. I still have to check that `show` and `wrong` are built the same way, from the single name each, since the result depends on it.

Joining the two conditions cannot lose a count. One requires `row.series` to be strictly shorter than `name` and the other requires the opposite, so at most one holds for a pair. With `row.series` "Castle" and `name` "Castle Rock", the first condition now compares 6 with 11 bytes, hands "Castle" to `NamesShow`, and `longer` goes up by one. With the function, `ExtendsName("Castle Rock", "Castle")` is true and `longer` again goes up by one. With the two strings swapped, the second call is the one that matches, and the count is the same.

For two names of equal length, such as "Castle" and "Legacy", both size tests fail before and after, so nothing is counted. The size test stays ahead of the `NamesShow` call, so `substr` still runs only on the strictly longer string. No new test case is needed, because the measure itself uses the function, and its totals for `longer` and `longerRefused` should come out unchanged.

@@ -198,6 +198,13 @@
     return text;
 }
 
+// True when `longer` is the name `shorter` with more text after it, as "Castle Rock" is for
+// "Castle". NamesShow compares the leading part, so letter case and separators do not matter.
+bool ExtendsName(const std::string &longer, const std::string &shorter) {
+    return shorter.size() < longer.size() &&
+           NamesShow(longer.substr(0, shorter.size()), {{shorter}, 0, ""});
+}
+
 // The first row of a table whose series name is not `name` and does not
 // begin or end it, and the longer-named shows of the corpus.
 TEST(ReleaseTitle, CorpusMeasure) {
@@ -265,13 +272,9 @@
             otherShowRefused += !taken;
             if (taken)
                 std::printf("  other show taken: %s asked, %s served\n", name.c_str(), row.title.c_str());
-            // A longer-named show: this show's name with more words.
-            if (row.series.size() < name.size() && NamesShow(name.substr(0, row.series.size()), show)) {
-                ++longer;
-                longerRefused += !taken;
-            }
-            // The reverse: the shorter name asked, this longer title served.
-            if (name.size() < row.series.size() && NamesShow(row.series.substr(0, name.size()), wrong)) {
+            // A longer-named show, in either direction: the longer name asked and this shorter
+            // title served, or the shorter name asked and this longer title served.
+            if (ExtendsName(name, row.series) || ExtendsName(row.series, name)) {
                 ++longer;
                 longerRefused += !taken;
             }
